The field walk in the GPU state code defines the blob layout, and its comment says that adding or removing a field needs a new layout number. Nothing enforces that rule. A maintainer can add a register to the walk, forget the number, and still get a clean build whose blobs no longer match the ones users already have. We want the build to stop when the number of saved register fields, or the bytes they take, changes for any layout we still load, including layout 1. Existing blobs must keep loading, and new saves must stay the same size.

visitFields is the single description of the saved registers. Counter, Writer and Reader all walk it, so save and load can never disagree within one build. That is also the weakness: if someone inserts a field, all three follow along silently. The only protection is the comment asking for a new layout number and a guarded call, and a comment does not stop a build.

Take a maintainer who adds an unguarded std::uint32_t register and leaves kLayout at 2. From the field list and the types in GpuChip I count 336 fields and 788 bytes for layout 2 today, of which the 256 clutCache entries are 512 bytes. With the new register, Counter arrives at 792, the save allocates four bytes more, and everything compiles. A blob saved earlier still says layout 2 but has only 788 register bytes, so a reader walking the new list is four bytes off by the end. A round-trip test would probably pass, because it saves and loads with the same list.

What is missing is a record of what each layout is supposed to contain, separate from the walk itself. I put that in kLayoutSizes, one entry per layout: 335 fields and 786 bytes for layout 1, 336 and 788 for layout 2. The difference is clutEntries, a std::uint16_t. A static_assert then compares every entry with what visitFields really walks. In the example above, layout 2 counts 337 fields and 792 bytes against the recorded 336 and 788, and compilation stops with a message saying to add a new layout.

I record the field count as well as the bytes because the byte total alone misses some changes. Splitting one 32-bit field into two 16-bit ones leaves 788 bytes but gives 337 fields. The pair still does not see everything: swapping two fields of equal width keeps both numbers, so the comment at the top of the walk has to say that order remains the maintainer's responsibility. A hash over the sequence of widths would miss that same swap, and its value would tell a reader nothing, so plain counts are the better choice.

The check could have been a unit test or a run-time comparison on each save, but a test needs the private walk or a stored blob, and a run-time failure reaches users. Compile time fits because Counter never reads a value; it only needs sizeOf, which is already constexpr. So visitFields and Counter's call operator become constexpr. Writer and Reader are not constexpr, which is fine: visitFields is a template, and those instantiations simply run as ordinary functions.

The walk needs a GpuChip to refer to, and that struct includes the whole 1024 x 512 VRAM array, which is a megabyte. I make layoutsHold consteval so that this scratch object can never land on a real stack. The loop runs from 1 to kLayout, so older layouts stay checked when the number goes up. The table's size is kLayout too: if someone raises kLayout to 3 without recording an entry, the missing one is zero-initialised to no fields and no bytes, and the assertion fails.

With the sizes verified, the save and the load's backup buffer no longer need their own counting pass. Both take kRegisterBytes, the recorded bytes of the current layout. The save length is 4 + 4 + 788 + 1048576 = 1049372 both before and after, and the backup remains 788 bytes. The assertion is what makes this safe: Writer does no bounds checking, so the constant must equal what the walk writes, and a mismatch cannot compile.

Callers notice nothing. The GPU device saves and restores through the same function, with the same blob bytes and the same return values. Existing round-trip checks should hold as they stand. A useful extra test would save a chip and expect a length of 1049372, which pins the whole blob including magic, layout word and VRAM, since the assertion covers only the registers.

@@ -19,10 +19,11 @@
 
 // Visits every saved field of `layout` in blob order.
 template <class F>
-void visitFields(GpuChip& c, F&& f, std::uint32_t layout = kLayout) {
+constexpr void visitFields(GpuChip& c, F&& f, std::uint32_t layout = kLayout) {
   // The order of these calls is the blob layout. Counter, Writer and Reader all walk this same
   // list, so adding, removing or reordering a field changes every blob and needs a new layout
-  // number with a guarded call like the clutEntries one at the end.
+  // number with a guarded call like the clutEntries one at the end. The build stops when a layout
+  // no longer matches its entry in kLayoutSizes; a swap of two fields goes unnoticed there.
   f(c.areaLeft), f(c.areaTop), f(c.areaRight), f(c.areaBottom), f(c.offsetX), f(c.offsetY);
   f(c.texPageX), f(c.texPageY), f(c.blendMode), f(c.texDepth);
   f(c.dither), f(c.drawToDisplay), f(c.texDisable), f(c.texDisableAllowed), f(c.spriteFlip);
@@ -62,15 +63,47 @@
   return std::is_same_v<T, bool> ? 1 : sizeof(T);
 }
 
-// Counts the bytes of the fields, then writes them.
+// Counts the fields of a layout and the bytes they take in the blob. It never reads a value, so
+// the count works at compile time.
 struct Counter {
-  // Only sums sizes. It sizes both the saved blob and the backup buffer used during a load.
+  std::size_t fields = 0;
   std::size_t bytes = 0;
   template <class T>
-  void operator()(const T&) {
+  constexpr void operator()(const T&) {
+    ++fields;
     bytes += sizeOf<T>();
   }
 };
+
+// The register part of one layout, without the magic, the layout number and the VRAM.
+struct LayoutSize {
+  std::size_t fields;
+  std::size_t bytes;
+};
+
+// One entry per layout, layout 1 first. Saved blobs rest on these figures: an entry stays as it
+// is for good, and a new layout brings its own.
+constexpr LayoutSize kLayoutSizes[kLayout] = {
+    {335, 786},
+    {336, 788},
+};
+
+// Whether visitFields walks every layout with the fields and bytes recorded for it. consteval,
+// because the scratch chip holds a whole VRAM and must never land on a real stack.
+consteval bool layoutsHold() {
+  GpuChip c;
+  for (std::uint32_t layout = 1; layout <= kLayout; ++layout) {
+    Counter count;
+    visitFields(c, count, layout);
+    const LayoutSize& expected = kLayoutSizes[layout - 1];
+    if (count.fields != expected.fields || count.bytes != expected.bytes) return false;
+  }
+  return true;
+}
+static_assert(layoutsHold(), "saved fields changed: add a new layout and its size, keep the old ones");
+
+// Sizes both the saved blob and the backup buffer used during a load.
+constexpr std::size_t kRegisterBytes = kLayoutSizes[kLayout - 1].bytes;
 
 // Writes each value least significant byte first and advances out. The caller must supply room for
 // what Counter counted; nothing here checks bounds.
@@ -193,11 +226,9 @@
   if (stream == nullptr || !chipLive()) return 0;
   GpuChip& c = chip();
   if (!load) {
-    Counter count;
-    visitFields(c, count);
     // The blob size is the magic (4) plus the layout word (4), the register bytes and two bytes
     // per VRAM word.
-    const std::size_t length = sizeof(kMagic) + sizeof(kLayout) + count.bytes + c.vram.size() * 2;
+    const std::size_t length = sizeof(kMagic) + sizeof(kLayout) + kRegisterBytes + c.vram.size() * 2;
     auto* data = static_cast<std::uint8_t*>(std::malloc(length));
     if (data == nullptr) return 0;
     std::memcpy(data, kMagic, sizeof(kMagic));
@@ -224,11 +255,9 @@
   if (!r.ok || layout < 1 || layout > kLayout) return 0;
   // Registers are read straight into the chip, with a copy to put back if the blob
   // turns out bad; the VRAM is taken only from a blob that passed.
-  Counter count;
   // The backup is written in the current layout, so the restore Reader, which walks with the
   // default layout, reads back exactly what was saved.
-  visitFields(c, count);
-  std::vector<std::uint8_t> backup(count.bytes);
+  std::vector<std::uint8_t> backup(kRegisterBytes);
   Writer keep{backup.data()};
   visitFields(c, keep);
   // Reads with the blob's own layout, so a layout 1 blob does not consume a clutEntries field.
